The language tests do not reliably tell kept fonts from replaced ones. Where a change must leave the fonts alone, they only compare pointers, so a font that is deleted and loaded again at the same address passes as kept. Several checks also look at the first font only, so a mistake in the second goes unnoticed, and the short UTF-16 table test never shows that the fonts were swapped. The tests should catch a reload even when the address is reused, and should hold both fonts and their glyph sprites to the expected outcome. Existing checks must stay as strict.

All the language tests but the last follow one pattern: boot a game, remember something about its fonts, call ChangeLanguage and compare. The weak point is what they remember. The comparison relies on addresses, and the fixture comment says so: a swap shows as a different pointer in m_fonts. That is sound in one direction only. A different pointer proves that the font object was replaced, but an equal pointer does not prove that it was kept.

The reason is ordinary allocator behaviour. If a Font is deleted and another Font is created soon afterwards, the two have the same size, and the allocator may well hand out the block it has just taken back. The current-language test, the change from 0 to 1 and the refused changes all expect the fonts to stay, and all of them would accept such a reload. These are exactly the cases where the tests exist to notice needless or harmful work.

Take the French boot followed by ChangeLanguage(2). Suppose font 0 sits at address A, and a faulty ChangeLanguage deletes it and loads it again at A. Today EXPECT_EQ(font, game->m_fonts[0]) compares A with A and passes. The text check does not help, because string 170 still reads FR 170 if only the fonts are reloaded. The fault goes through without a single failure.

The second weakness is coverage of the pair. The current-language test and the swap test compare only m_fonts[0], and the swap test reads m_utf16Mode only there. The refused-change test compares both pointers, but asks only font 0 for its language. A change that swapped font 0 and forgot font 1 would be caught in part by the archive entries of the glyph sprites, but the swap test's only check on the second font object itself is its language.

The last test has a related gap. It boots in English, supplies a table of 3 or 2 bytes, changes to language 5 and expects m_tableSize to be 0 on font 0. A Latin font works from a map, not a table, so its table size is probably 0 as well. If m_language became 5 while the old Latin fonts stayed in place, the check would probably still pass without having examined a Japanese font at all.

To recognise a kept object I want a property that survives only in that object. Font has public metrics, and m_lineSpacing is one that loading must set and that a change of language has no reason to touch on a font it keeps. I write 977 there before the change. The glyphs in these tests are made at a height of 12 pixels for font 0 and a larger one for font 1, so no loaded font comes near that line spacing. In the French example, a font reloaded at A carries its real line spacing, the comparison with 977 fails and the reload is reported. A font that really was kept still holds 977 and passes.

The glyph sprites need the same treatment, because a font draws through its sprite, and a sprite reloaded under a kept font would be just as wrong. Sprite offers SetConstColor and GetConstColor, a tint that stays until something changes it, and ResetConstColor uses -1 for none. I can set it to 977 and read it back through the same interface. No frame runs between the marking and the checks, so the odd tint and line spacing never reach any drawing.

I considered counting constructions or allocations instead, but that would need hooks in the engine, and these tests should observe the program as it is. Holding on to the old memory so that it cannot be reused is no option either, since the game owns the fonts and deletes them. Marking needs only members that the headers already make public. A small helper in the fixture can remember the pointers, set the marks and offer one check for kept and one for swapped, so that the tests do not repeat the loop over both fonts.

For the swapped case I keep the pointer inequality and apply it to both fonts. Accepting a missing mark in its place would loosen the present check on font 0, because an object initialised again in place would then count as swapped. The inequality should also hold for font 1: a refused change keeps the old fonts, so the program probably loads the new ones while the old ones still exist, and two live objects cannot share an address. A mark would add nothing here, since a different pointer already settles the question.

The remaining checks go over m_fonts in full. After an accepted change every font must be in UTF-16 mode exactly when the target is 5, and must report the new language. After a refused change every font must report language 0 and stay out of UTF-16 mode. For the short tables, both fonts must be swapped, be in UTF-16 mode and have a table size of 0, which rules out leftover Latin fonts. The current-language test also gains a check that m_language is still 2.

The existing comparison of m_textFontSprite in the refused cases stays, because that is a separate pointer that could go wrong while m_fontSprites is fine. The archive writes and their restoration at the end of each case also stay where they are, as does the order of boot, alteration and change. The marks have to go on after the boot and before ChangeLanguage, and every affected test does it in that order.

The fixture comment has to change as well, since it presents the pointer and the sprites' archive entry as the whole evidence. It should say that a kept font is recognised by its old pointer together with the mark. I also want the helper to explain why an equal pointer is not enough, because otherwise the value 977 looks arbitrary and someone could simplify it away. A trace naming the font index inside both checks makes a failure point at the right one of the two.

@@ -15,11 +15,15 @@
 
 namespace {
 
+const int kFontCount = 2;
+const int kFontMark = 977;  // no line spacing of the small test glyphs, and no sprite's first tint
+
 // Checks what ChangeLanguage does to a booted game's fonts, glyph sprites and texts. The tests
-// boot a game in one language, remember its font pointers, change the language and compare. A swap
-// shows as a different pointer in m_fonts and in the archive entry of the glyph sprites; a text
-// reload shows in string 170, which carries its language's tag. The fonts archive is altered only
-// after the boot and written back at the end of the case, since the next case boots from it.
+// boot a game in one language, mark its fonts, change the language and compare. A swap shows as
+// different pointers in m_fonts and in the archive entries of the glyph sprites, a kept font as
+// its old pointer with the mark still on it; a text reload shows in string 170, which carries its
+// language's tag. The fonts archive is altered only after the boot and written back at the end of
+// the case, since the next case boots from it.
 class LanguageTest : public StatesTest {
 protected:
     // A booted game in the given language, without a save file: its texts and fonts are
@@ -36,6 +40,40 @@
         Frame(*game);
         return game;
     }
+    // The fonts and glyph sprites a game holds before its language changes. An equal pointer alone
+    // does not show that an object was kept, since a new one may be made in the memory of a
+    // deleted one; so each object is also marked with a value that no freshly loaded one has.
+    class FontMarks {
+    public:
+        explicit FontMarks(Main& game) : m_game(game) {
+            for (int i = 0; i < kFontCount; ++i) {
+                m_fonts[i] = game.m_fonts[i];
+                m_sprites[i] = game.m_fontSprites[i];
+                m_fonts[i]->m_lineSpacing = kFontMark;
+                m_sprites[i]->SetConstColor(kFontMark);
+            }
+        }
+        void ExpectKept() const {
+            for (int i = 0; i < kFontCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "font " << i);
+                EXPECT_EQ(m_fonts[i], m_game.m_fonts[i]);
+                EXPECT_EQ(kFontMark, m_game.m_fonts[i]->m_lineSpacing);
+                EXPECT_EQ(m_sprites[i], m_game.m_fontSprites[i]);
+                EXPECT_EQ(kFontMark, m_game.m_fontSprites[i]->GetConstColor());
+            }
+        }
+        void ExpectSwapped() const {
+            for (int i = 0; i < kFontCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "font " << i);
+                EXPECT_NE(m_fonts[i], m_game.m_fonts[i]);
+            }
+        }
+
+    private:
+        Main& m_game;
+        Font* m_fonts[kFontCount];
+        Sprite* m_sprites[kFontCount];
+    };
     static datakit::FontSet Set() {
         return datakit::MakeFonts("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 12);
     }
@@ -62,28 +100,35 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bootLang << " -> " << c.to);
         auto game = BootIn(c.bootLang);
-        Font* before = game->m_fonts[0];
+        FontMarks marks(*game);
         game->ChangeLanguage(c.to);
         EXPECT_EQ(c.to, game->m_language);
-        EXPECT_EQ(c.fontsSwap, game->m_fonts[0] != before);
+        if (c.fontsSwap) {
+            marks.ExpectSwapped();
+        } else {
+            marks.ExpectKept();
+        }
         EXPECT_EQ(c.firstSprite, game->m_fontSprites[0]->m_archiveEntry);
         EXPECT_EQ(c.firstSprite + 1, game->m_fontSprites[1]->m_archiveEntry);
         EXPECT_EQ(game->m_fontSprites[0], game->m_textFontSprite);
-        EXPECT_EQ(c.to == 5, game->m_fonts[0]->m_utf16Mode);
-        // Holds from 0 to 1 too: fonts that are kept must still take the new language.
-        for (Font* font : game->m_fonts) EXPECT_EQ(c.to, font->GetLanguage());
+        for (Font* font : game->m_fonts) {
+            EXPECT_EQ(c.to == 5, font->m_utf16Mode);
+            // Holds from 0 to 1 too: fonts that are kept must still take the new language.
+            EXPECT_EQ(c.to, font->GetLanguage());
+        }
         EXPECT_EQ(c.text, Text(*game, 170));
     }
 }
 
 TEST_F(LanguageTest, TheCurrentLanguageChangesNothing) {
     auto game = BootIn("fr_FR.UTF-8");
-    Font* font = game->m_fonts[0];
+    FontMarks marks(*game);
     // With 200 strings, index 170 exists in the replacement and a reload would read XX there.
     std::vector<std::u16string> other(200, u"XX");
     m_dir.WriteBin("TEXT_FR", datakit::Archive({datakit::StringPack(other)}));  // a reload would be seen
     game->ChangeLanguage(2);
-    EXPECT_EQ(font, game->m_fonts[0]);
+    EXPECT_EQ(2, game->m_language);
+    marks.ExpectKept();
     EXPECT_EQ("FR 170", Text(*game, 170));
 }
 
@@ -114,14 +159,16 @@
         } else {
             m_dir.WriteBin("fonts", c.archive);
         }
-        Font* fonts[2] = {game->m_fonts[0], game->m_fonts[1]};
+        FontMarks marks(*game);
         Sprite* glyphs = game->m_textFontSprite;
         game->ChangeLanguage(c.to);
         EXPECT_EQ(0, game->m_language);
-        EXPECT_EQ(fonts[0], game->m_fonts[0]);
-        EXPECT_EQ(fonts[1], game->m_fonts[1]);
+        marks.ExpectKept();
         EXPECT_EQ(glyphs, game->m_textFontSprite);
-        EXPECT_EQ(0, game->m_fonts[0]->GetLanguage());
+        for (Font* font : game->m_fonts) {
+            EXPECT_FALSE(font->m_utf16Mode);
+            EXPECT_EQ(0, font->GetLanguage());
+        }
         EXPECT_EQ("EN 170", Text(*game, 170));
         m_dir.WriteBin("fonts", datakit::FontsArchive(Set()));
     }
@@ -136,9 +183,15 @@
         datakit::FontSet set = Set();
         set.jpTable.assign(bytes, 0x41);
         m_dir.WriteBin("fonts", datakit::FontsArchive(set));
+        FontMarks marks(*game);
         game->ChangeLanguage(5);
         EXPECT_EQ(5, game->m_language);
-        EXPECT_EQ(0, game->m_fonts[0]->m_tableSize);
+        // The size counts only on the new fonts: the Latin ones have no table to measure.
+        marks.ExpectSwapped();
+        for (Font* font : game->m_fonts) {
+            EXPECT_TRUE(font->m_utf16Mode);
+            EXPECT_EQ(0, font->m_tableSize);
+        }
         m_dir.WriteBin("fonts", datakit::FontsArchive(Set()));
     }
 }
